The test helper that runs the night report always asks for site 0, so no test that uses it would notice a report that goes wrong at another site. Check that the listed showers and their radiants match the computed night at every site of the locality list.

ReportJson takes a date, a time and a catalogue, but it passes the literal "0" after "--site". Whatever a test asks for, the helper runs the report at site 0. If RunNightReport ignored its site option or refused a valid site number other than 0, no test that goes through this helper would notice. The locality list has kSiteCount sites, numbered 0 to 4, so the helper leaves four of them out.

I give ReportJson a trailing site parameter that defaults to 0. Existing calls keep their meaning: ReportJson("2007-08-13", "00:00") still sends "--site" "0", while a call with site 3 as its fourth argument sends "--site" "3", which the present signature cannot express. A second helper for other sites would only repeat the argument list and the exit code check. The comment above the helper names site 0, so its wording has to change too.

For the expected values I use a BatchSession started with the same date, site and catalogue choice for a night. It exposes the active list and the radiants directly, so the test needs no hand-copied coordinates. The report probably starts its own night in a similar way, so this is mainly a check that the command passes its site on and prints the matching values. NightOptions already defaults to 21:00, the time I pass to the report, and catalogue choice 3 corresponds to "2026".

The number of entries has to be asserted before the loop, because the loop indexes the program's list by the JSON position. That list counts from 1, so JSON entry 0 is compared with place 1. Right ascension needs care at the wrap: 359.9999 and -0.0001 degrees are the same direction, and std::remainder of their difference with 360 gives about 0 instead of 360. I leave the altitude out, since an expected value would need a formula that I would first have to check against the report's own.

@@ -29,14 +29,14 @@
 namespace skyrond {
 namespace {
 
-// Runs the report command in-process at site 0 and parses what it prints. The exit code check is
+// Runs the report command in-process at a site and parses what it prints. The exit code check is
 // an EXPECT, so a failed run still reaches parse, which throws on empty output and fails the
 // calling test as well; the streamed err text then tells why the command refused.
 nlohmann::json ReportJson(const std::string& date, const std::string& time = "21:00",
-                          const std::string& catalogue = "2026") {
+                          const std::string& catalogue = "2026", int site = 0) {
   std::ostringstream out, err;
-  EXPECT_EQ(RunNightReport({"--date", date, "--time", time, "--site", "0", "--data",
-                            testing::DataFolder(), "--catalogue", catalogue, "--json"},
+  EXPECT_EQ(RunNightReport({"--date", date, "--time", time, "--site", std::to_string(site),
+                            "--data", testing::DataFolder(), "--catalogue", catalogue, "--json"},
                            out, err),
             0)
       << err.str();
@@ -157,6 +157,29 @@
     o.dataFolder = testing::DataFolder();
     BatchSession night(StartOptionsOf(o, StartFor::kNight));
     EXPECT_EQ(ListedCodes(*screen), ListedCodes(night.State())) << Describe(c);
+  }
+}
+
+// At every site of the locality list the report shows the showers and radiants of that site's night.
+TEST(ReportShowers, MatchTheNightAtEverySite) {
+  NightOptions o;
+  o.date = {2007, 8, 12};
+  o.catalogueChoice = 3;
+  o.dataFolder = testing::DataFolder();
+  for (int site = 0; site < kSiteCount; ++site) {
+    SCOPED_TRACE("site " + std::to_string(site));
+    o.site = site;
+    BatchSession night(StartOptionsOf(o, StartFor::kNight));
+    const ProgramState& s = night.State();
+    const nlohmann::json entries = ReportJson("2007-08-12", "21:00", "2026", site)["showers"];
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(s.activeShowers.activeCount)) << entries;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i]["slot"], s.activeShowers.entries[i + 1]);
+      // The remainder takes 359.9999 and -0.0001 degrees as the neighbours they are.
+      const double raError = entries[i]["ra_deg"].get<double>() - RadToDeg(s.radiants.ra[i + 1]);
+      EXPECT_NEAR(std::remainder(raError, 360.0), 0, 1e-3) << entries[i];
+      EXPECT_NEAR(entries[i]["dec_deg"].get<double>(), RadToDeg(s.radiants.dec[i + 1]), 1e-3);
+    }
   }
 }
 
